Looking up a named curve relies on `namedCurves` listing its entries in the order of the `Curve` values, and on each entry's `modLen` matching its modulus. Nothing enforces either. An entry in the wrong place, or a mistyped length, still compiles, and callers then silently get another curve's parameters or a wrong field width. We want the build to stop when a `Curve` value does not lead to the entry of that name, or when an entry's length, parity or ranges contradict each other. Results for callers must stay as they are.

The lookup in `find` is purely positional. It takes the numeric value of `Curve`, subtracts one and uses the result as an index into `namedCurves`, with `std::size(namedCurves)` as the only bound. The entry at that index is returned whatever it contains. So the link between an enumerator and its parameters is a convention about the order of the table, and nothing in these lines checks that convention.

The second convention concerns the length. `getModLen` returns the stored `modLen` as it is, although the modulus p in the same entry already determines that number. The two are written separately, so they can disagree. Callers depend on the value: the ECDSA code treats a length of 0 as an unknown curve, and the enveloped message code takes a field width from it. A wrong length would therefore probably surface far from the table, as a rejected key or a wrongly split buffer.

Two examples show the effect. Suppose somebody swaps the entries of P-224 and P-256. `Curve::p224` has the value 2, so `find` computes index 1 and returns the entry named "p256", and `getModLen(Curve::p224)` gives 32 instead of 28. Or suppose the length of P-384 is typed as 42 instead of 48. Then `getModLen(Curve::p384)` gives 42 while p still occupies 48 bytes. Both mistakes compile today without any complaint.

With the checks in place, the first mistake stops the build at the assertion for `Curve::p224`, because the entry it finds is called "p256". The second stops it at the assertion for `Curve::p384`, because `significantBytes` counts 48 bytes in p and `modLen` says 42. With the table as it stands, every assertion holds: `Curve::p256` has index 2, its entry is named "p256", and its modulus takes 32 bytes, which equals its `modLen`.

I want this at compile time and not as a runtime assertion. The table is constant, so its correctness does not depend on any input, and a check on every call would repeat the same answer. The only thing `find` needs for that is `constexpr`; its body already qualifies. Using the real `find` in the assertions matters, because a separate loop over the table would test the order of the entries but not the index arithmetic that callers go through. I also considered searching the table by a stored `Curve` value instead of indexing, but that needs a new member in `DomainParameters`, and it would not catch a wrong length.

The remaining conditions are the cheap ones that follow from what the parameters are. Both p and n are odd primes, and on these five curves they have the same number of bytes. The coefficient b and the coordinates x and y of the base point must lie from 1 to p - 1. `Bytes` is a big-endian array of fixed width, so comparing two arrays lexicographically compares the numbers, and the standard comparison of `std::array` is usable in constant expressions. I do not verify the curve equation here. That needs modular multiplication on byte arrays during compilation, which is a lot of machinery and may run into the compiler's evaluation limits. A wrong digit in b that keeps b in range therefore still passes, and catching it remains the job of the unit tests.

Each curve gets its own assertion, so a failure points to the line of the curve concerned. One assertion over the whole table would be shorter but would not say which entry is wrong. An extra assertion fixes the number of entries at five. Without it, a sixth entry could be appended and reached through the value 6 without ever being checked. Whoever adds a curve has to extend these lines too, which is the intended reminder.

Two existing results gain a firm basis from this. Since p is odd, it has at least one significant byte, so a `modLen` that matches it cannot be 0, and 0 from `getModLen` really means an unknown curve. Since b is at least 1 and below p, and p is odd, p is at least 3, so `getAForECCurve` never subtracts more than it has. I note both next to the functions, because the reason is not obvious there.

Nothing changes at run time. `find` keeps its body, so the value 0 still wraps around to an invalid index and unknown curves still get a null pointer. A failing static assertion cannot be exercised by an ordinary unit test, so the build itself is the test. What a runtime test should pin down are the public results: the five names, the lengths 24, 28, 32, 48 and 66, and a length of 0 for the values 0 and 6. To confirm that the assertions bite, it is enough to swap two entries locally and see that compilation stops.

@@ -3,12 +3,17 @@
  * `Curve` minus one. Each parameter is stored as bytes and converted to a `BigNum` on every call.
  * An unknown curve gives 0, a modulus length of 0, or its number as its name, and never fails. The
  * overloads that take unsigned forward to those that take `Curve`.
+ *
+ * Static assertions check that each `Curve` leads to the entry of its name and that the parameters
+ * of that entry fit together, so a misplaced or inconsistent entry does not compile.
  */
 #include "sealkit/ec.h"
 
 #include "ec/domain_parameters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,8 @@
 using detail::DomainParameters;
 using detail::namedCurves;
 
-DomainParameters const* find(Curve curve) {
+/// The entry of a curve; null for an unknown one. The static assertions below evaluate it too.
+constexpr DomainParameters const* find(Curve curve) {
     auto const index = static_cast<unsigned>(curve) - 1; // 0 wraps around to an invalid index.
     return index < std::size(namedCurves) ? &namedCurves[index] : nullptr;
 }
@@ -31,6 +37,44 @@
     return parameters ? toBigNum(parameters->*member) : BigNum();
 }
 
+/// The length of a big-endian number without its leading zero bytes.
+constexpr size_t significantBytes(Bytes const& value) {
+    size_t leading = 0;
+    while (leading < value.size() && value[leading] == 0)
+        ++leading;
+    return value.size() - leading;
+}
+
+constexpr bool isOdd(Bytes const& value) { return value.back() % 2 != 0; }
+
+/// Whether a number is from 1 to p - 1. Both are big-endian and equally wide, so the arrays compare
+/// as the numbers do.
+constexpr bool isNonzeroResidue(Bytes const& value, Bytes const& p) {
+    return value != Bytes{} && value < p;
+}
+
+/// Whether `curve` leads to the entry called `name` and the parameters there fit together. This does
+/// not prove them right: the curve equation is not evaluated.
+constexpr bool isEntryOf(Curve curve, std::string_view name) {
+    DomainParameters const* parameters = find(curve);
+    if (!parameters || parameters->name != name)
+        return false;
+    Bytes const& p = parameters->p;
+    Bytes const& n = parameters->n;
+    // p and n are odd primes, and on these curves they are equally long.
+    return isOdd(p) && significantBytes(p) == parameters->modLen && isOdd(n) &&
+           significantBytes(n) == parameters->modLen && isNonzeroResidue(parameters->b, p) &&
+           isNonzeroResidue(parameters->x, p) && isNonzeroResidue(parameters->y, p);
+}
+
+// One assertion per curve, so that a failure tells which entry is wrong. A new curve needs its own.
+static_assert(std::size(namedCurves) == 5, "an entry of namedCurves is missing or not checked here");
+static_assert(isEntryOf(Curve::p192, "p192"));
+static_assert(isEntryOf(Curve::p224, "p224"));
+static_assert(isEntryOf(Curve::p256, "p256"));
+static_assert(isEntryOf(Curve::p384, "p384"));
+static_assert(isEntryOf(Curve::p521, "p521"));
+
 } // namespace
 
 std::string getCurveName(Curve curve) {
@@ -42,6 +86,7 @@
 
 unsigned getModLen(Curve curve) {
     DomainParameters const* parameters = find(curve);
+    // The static assertions keep modLen equal to the length of p, so only an unknown curve gives 0.
     return parameters ? parameters->modLen : 0;
 }
 
@@ -50,7 +95,7 @@
 BigNum getOrderForECCurve(Curve curve) { return parameter(curve, &DomainParameters::n); }
 
 // a is not stored: every curve of the table is given a = -3, returned as p - 3. An unknown curve
-// gives 0, not -3.
+// gives 0, not -3. The static assertions keep p at 3 or more, so p - 3 does not fall below 0.
 BigNum getAForECCurve(Curve curve) { return find(curve) ? getModForECCurve(curve) - bn64(3) : BigNum(); }
 
 BigNum getBForECCurve(Curve curve) { return parameter(curve, &DomainParameters::b); }
